The skin layouts in the resource generator are typed in by hand, and a wrong number goes unnoticed. A cell that runs past the picture, covers another state's cell, has no area or sits on fractional pixels still produces a table and a PNG, and so do nine-part cuts that are out of order or outside the cell. The mistake then only shows up in the game as a damaged control. Generation should stop with an error naming the skin and the state at fault, before that skin's files are written. Output for the current skins must stay byte-for-byte the same.

WriteSkin takes a picture size and a list of states, and it trusts both completely. It creates the canvas, appends the state count and eight floats per state to the table, and runs each painter translated to its cell and clipped to it. At no point does it compare a cell with the picture, with the other cells or with its own cuts. Whatever numbers stand in the list go into the table as they are.

That matters because the numbers are literals that a person works out by hand. The form skin alone has seven records of eight values, placed around each other in a 256 x 128 picture. Adding a state or moving a cell means doing that arithmetic again, and cairo does not complain about drawing outside a surface or over earlier drawing. The generator therefore finishes normally, with a table and a PNG that are wrong.

Take the last form record, whose cell starts at x 216 and is 24 wide. If 216 becomes 206, the cell spans 206 to 230, while the pressed close button spans 188 to 212. Both share the same y range, so the hover cell covers six columns of the pressed cell. Under the present lines the hover painter runs later and can draw into those columns, and the table says 206 without any warning. Under the new lines generation stops with "Skin DefaultFormSkin, state close hover: cell 24 x 24 at (206, 100) overlaps state close pressed".

A second example is the caption, at y 96 with height 32 in a picture 128 high. If its y becomes 104, the cell ends at 136. Today the part beyond 128 has no pixels behind it, yet the table still describes a full 32-pixel cell. With the check, 104 + 32 is greater than 128 and the message says that the cell leaves the 256 x 128 picture.

I want the check inside WriteSkin, because that is the single function that receives the picture size and the whole list together. It runs before the canvas is created, so a faulty skin leaves neither a new ".gui" nor a new ".png" behind. Files that the generator has already written for other skins or pictures probably remain on disk, which is harmless because a corrected run writes the missing ones.

I considered static_assert on the layouts, since these are constants. However, each SkinState also holds a CellPainter, which is a std::function and cannot be part of a constexpr list in this form. Geometry and painters would have to live in two parallel lists, and keeping those in step is the same kind of hand work that causes the problem. A check at run time is enough, because the generator is a build tool and its failure is seen immediately.

Clamping or moving a bad cell automatically is another possibility, and I reject it. The table's coordinates are a contract with whatever reads the ".gui" file, so silently choosing different ones would replace a visible mistake with an invisible one. Throwing std::runtime_error matches how Output already reports failures, so whoever calls GenerateGuiFiles has that exception type to deal with already.

An error that says only "record 6" would make the maintainer count lines. I therefore give SkinState a name as its first member and put the names in the three lists. The radio button list is built in a loop, so its Look entries carry the look's name, and the loop prefixes it with "checked" or "unchecked". Names are used in messages only. AppendFloat never sees them, so the file format does not change.

The bounds need care. Cells may touch without overlapping: the bottom border spans x 0 to 128 and the left border starts at x 128, with y ranges that do intersect. The overlap test therefore uses strict comparisons, so that a shared edge passes. In the same way a cell may end exactly at the picture's edge, as the caption does at 96 + 32 = 128, and only a larger sum is refused.

For the cuts I require the first to be at least zero, the second to be greater than the first, and the second to be no larger than the cell's extent. The radio button cells cut at 6 and 7 in a 13-pixel cell, which leaves a middle part one pixel wide, so the rule must accept that. Equal cuts would leave no middle part to stretch, and I treat them as a mistake. A cut at zero or at the far edge stays allowed, because a skin without a border on one side is reasonable.

I also require whole numbers. The fields are floats only because the table stores floats. A cell starting at 16.5 would make the clip edge fall inside a pixel, so that neighbouring states could blend there. Comparing each value with its std::floor detects this, and it also refuses NaN, which compares unequal to everything. Infinity passes that comparison, but no cell or cut with an infinite value gets through the bounds that follow.

Both the whole-number check and the table writer need the eight values of a cell. I move that list into one small function, TableValues, so that the record order is written down once and the two cannot drift apart. The order stays x, y, width, height, left, rightStart, bottom, topStart, which is what the loop in WriteSkin appends now. The comment about the table should point to that function.

The current layouts have to pass. The form's cells all lie inside 256 x 128, and the three close buttons span 160 to 184, 188 to 212 and 216 to 240, so they are apart. The radio button cells start every 16 pixels and are 13 wide, so the last one spans 144 to 157 and leaves a gap to its neighbour. The button cells come from at, and I expect them to sit side by side in the strip, which a run of the generator confirms or refutes at once.

A test should run GenerateGuiFiles into an empty folder and pin the three tables byte for byte. The form table, for example, is 4 + 7 * 32 = 228 bytes long and begins with the count 7. The PNG files should also be identical to those generated before the change. The new functions sit in the anonymous namespace, so the refusals cannot be called from outside. Temporarily changing one literal, such as 216 to 206, exercises them by hand.

@@ -5,14 +5,21 @@
  * floats per state in list order, then runs each painter translated to its cell's top-left corner
  * and clipped to the cell, so every painter draws in cell-local coordinates from 0 to the cell's
  * width and height. The record order of each skin's list is therefore the order the table carries.
+ * Before it draws or writes anything, WriteSkin checks the layout: a cell outside the picture, two
+ * cells that overlap or cuts that do not fit their cell stop the generator with an error that
+ * names the skin and the state.
  */
 #include "tools/resgen/Resgen_Bytes.h"
 #include "tools/resgen/Resgen_Canvas.h"
 #include "tools/resgen/Resgen_Generators.h"
 #include "tools/resgen/Resgen_Paint.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,21 +43,85 @@
 using CellPainter = std::function<void(cairo_t* cr, double width, double height)>;
 
 struct SkinState {
+    // Names the state in the messages of CheckLayout; the table does not carry it.
+    std::string name;
     SkinCell cell;
     CellPainter paint;
 };
 
+// The eight values of a cell in the order its table record holds them.
+std::array<float, 8> TableValues(const SkinCell& c)
+{
+    return {{c.x, c.y, c.width, c.height, c.left, c.rightStart, c.bottom, c.topStart}};
+}
+
+// A cell as the messages show it, such as "cell 24 x 24 at (160, 100)".
+std::string DescribeCell(const SkinCell& c)
+{
+    std::ostringstream text;
+    text << "cell " << c.width << " x " << c.height << " at (" << c.x << ", " << c.y << ")";
+    return text.str();
+}
+
+// True when two cells share any area; cells that only touch along an edge do not.
+bool Overlap(const SkinCell& a, const SkinCell& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The two cuts along one side of a cell must lie within it and leave a middle part between them.
+void CheckCuts(const std::string& where, const std::string& side, float first, float second, float extent)
+{
+    if (first < 0 || first >= second || second > extent) {
+        std::ostringstream text;
+        text << where << "cuts " << first << " and " << second << " do not divide the " << side << " of " << extent;
+        throw std::runtime_error(text.str());
+    }
+}
+
+// Throws std::runtime_error naming the skin and the state at the first fault in the layout.
+void CheckLayout(const std::string& skin, int width, int height, const std::vector<SkinState>& states)
+{
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const SkinCell& c = states[i].cell;
+        const std::string where = "Skin " + skin + ", state " + states[i].name + ": ";
+        // A fractional edge would be antialiased by the clip and blend into the cell beside it.
+        for (float value : TableValues(c)) {
+            if (value != std::floor(value)) {
+                throw std::runtime_error(where + DescribeCell(c) + " or its cuts are not on whole pixels");
+            }
+        }
+        if (c.width <= 0 || c.height <= 0) {
+            throw std::runtime_error(where + DescribeCell(c) + " has no area");
+        }
+        if (c.x < 0 || c.y < 0 || c.x + c.width > width || c.y + c.height > height) {
+            throw std::runtime_error(where + DescribeCell(c) + " leaves the " + std::to_string(width) + " x "
+                + std::to_string(height) + " picture");
+        }
+        CheckCuts(where, "width", c.left, c.rightStart, c.width);
+        CheckCuts(where, "height", c.bottom, c.topStart, c.height);
+        // Comparing with the earlier states alone meets every pair once.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(c, states[j].cell)) {
+                throw std::runtime_error(where + DescribeCell(c) + " overlaps state " + states[j].name);
+            }
+        }
+    }
+}
+
 // Draws each state into its cell and writes Skins/<name>/<name>.gui and .png.
 void WriteSkin(Output& output, const std::string& name, int width, int height, const std::vector<SkinState>& states)
 {
+    // Checked first, so a faulty layout leaves neither of the skin's two files half done.
+    CheckLayout(name, width, height, states);
     Canvas canvas(width, height);
     Bytes table;
-    // The table is the state count followed by the eight SkinCell values of each state in field
-    // order, so changing the field order or the list order changes the file.
+    // The table is the state count followed by the eight TableValues of each state, so changing
+    // their order or the list order changes the file.
     AppendInt32(table, static_cast<std::int32_t>(states.size()));
     for (const SkinState& state : states) {
         const SkinCell& c = state.cell;
-        for (float value : {c.x, c.y, c.width, c.height, c.left, c.rightStart, c.bottom, c.topStart}) {
+        for (float value : TableValues(c)) {
             AppendFloat(table, value);
         }
         cairo_t* cr = canvas.Context();
@@ -128,13 +199,13 @@
     // below it, and the three 24-pixel close buttons sit side by side at the top right.
     WriteSkin(output, "DefaultFormSkin", 256, 128,
         {
-            {{0, 96, 128, 32, 12, 116, 4, 24}, Panel(Mix(kViolet, kWhite, 0.1), frame, kSteel, 1.0, 6)},
-            {{128, 32, 8, 64, 2, 6, 4, 60}, Plain(frame, 1.0)},
-            {{144, 32, 8, 64, 2, 6, 4, 60}, Plain(frame, 1.0)},
-            {{0, 64, 128, 8, 8, 120, 3, 5}, Plain(Mix(frame, kNightDeep, 0.3), 1.0)},
-            {{160, 100, 24, 24, 6, 18, 6, 18}, CloseButton(kMagenta, 0.0)},
-            {{188, 100, 24, 24, 6, 18, 6, 18}, CloseButton(Mix(kMagenta, kNightDeep, 0.4), 0.0)},
-            {{216, 100, 24, 24, 6, 18, 6, 18}, CloseButton(kMagenta, 1.0)},
+            {"caption", {0, 96, 128, 32, 12, 116, 4, 24}, Panel(Mix(kViolet, kWhite, 0.1), frame, kSteel, 1.0, 6)},
+            {"left border", {128, 32, 8, 64, 2, 6, 4, 60}, Plain(frame, 1.0)},
+            {"right border", {144, 32, 8, 64, 2, 6, 4, 60}, Plain(frame, 1.0)},
+            {"bottom border", {0, 64, 128, 8, 8, 120, 3, 5}, Plain(Mix(frame, kNightDeep, 0.3), 1.0)},
+            {"close normal", {160, 100, 24, 24, 6, 18, 6, 18}, CloseButton(kMagenta, 0.0)},
+            {"close pressed", {188, 100, 24, 24, 6, 18, 6, 18}, CloseButton(Mix(kMagenta, kNightDeep, 0.4), 0.0)},
+            {"close hover", {216, 100, 24, 24, 6, 18, 6, 18}, CloseButton(kMagenta, 1.0)},
         });
 }
 
@@ -151,11 +222,11 @@
     const Rgb face = Mix(kViolet, kNight, 0.45);
     WriteSkin(output, "DefaultButtonSkin", 256, 32,
         {
-            {at(0), Panel(Lighter(face, 0.15), Mix(face, kNightDeep, 0.5), kSteel, 1.0, 7)},
-            {at(1), Panel(Mix(face, kNightDeep, 0.6), Lighter(face, 0.05), kSteel, 1.0, 7)},
-            {at(2), Panel(Lighter(face, 0.3), face, kCyan, 1.0, 7)},
-            {at(3), Panel(Lighter(face, 0.15), Mix(face, kNightDeep, 0.5), kGold, 1.0, 7)},
-            {at(4), Panel(Mix(kSteel, kNight, 0.6), Mix(kSteel, kNightDeep, 0.7), kSteel, 0.55, 7)},
+            {"normal", at(0), Panel(Lighter(face, 0.15), Mix(face, kNightDeep, 0.5), kSteel, 1.0, 7)},
+            {"pressed", at(1), Panel(Mix(face, kNightDeep, 0.6), Lighter(face, 0.05), kSteel, 1.0, 7)},
+            {"hover", at(2), Panel(Lighter(face, 0.3), face, kCyan, 1.0, 7)},
+            {"focused", at(3), Panel(Lighter(face, 0.15), Mix(face, kNightDeep, 0.5), kGold, 1.0, 7)},
+            {"disabled", at(4), Panel(Mix(kSteel, kNight, 0.6), Mix(kSteel, kNightDeep, 0.7), kSteel, 0.55, 7)},
         });
 }
 
@@ -163,13 +234,15 @@
 void WriteRadioButtonSkin(Output& output)
 {
     struct Look {
+        const char* name;
         Rgb rim;
         double alpha;
         double light;
     };
-    // Entries follow the record order focused, normal, disabled, hover, pressed; light moves the
-    // face mix 0.4 + 0.4 light from night to violet, so pressed (-0.3) gives 0.28, a darker face.
-    const Look looks[5] = {{kGold, 1, 0.2}, {kSteel, 1, 0}, {kSteel, 0.5, 0}, {kCyan, 1, 0.35}, {kSteel, 1, -0.3}};
+    // Entries follow the record order; light moves the face mix 0.4 + 0.4 light from night to
+    // violet, so pressed (-0.3) gives 0.28, a darker face.
+    const Look looks[5] = {{"focused", kGold, 1, 0.2}, {"normal", kSteel, 1, 0}, {"disabled", kSteel, 0.5, 0},
+        {"hover", kCyan, 1, 0.35}, {"pressed", kSteel, 1, -0.3}};
     std::vector<SkinState> states;
     for (int checked = 0; checked < 2; ++checked) {
         for (int look = 0; look < 5; ++look) {
@@ -177,9 +250,10 @@
             // Each 13-pixel disc gets a 16-pixel slot: checked pressed is slot 5 + 4 = 9, at x
             // 144.
             const float x = 16.0f * (5 * checked + look);
+            const std::string name = (checked == 1 ? "checked " : "unchecked ") + std::string(l.name);
             // l and checked are captured by value because the painter runs later, inside
             // WriteSkin, after this loop's variables are gone.
-            states.push_back({{x, 0, 13, 13, 6, 7, 6, 7}, [l, checked](cairo_t* cr, double, double) {
+            states.push_back({name, {x, 0, 13, 13, 6, 7, 6, 7}, [l, checked](cairo_t* cr, double, double) {
                                   cairo_arc(cr, 6.5, 6.5, 5.6, 0, 2 * M_PI);
                                   const Rgb face = Mix(kNight, kViolet, 0.4 + 0.4 * l.light);
                                   SetColor(cr, face, l.alpha);
